The API stand-in takes a number of workers, but requests are still answered strictly one at a time: while one answer is being prepared, every other request waits, and so does a caller asking for a request count. Concurrent requests in the start-up measurement are therefore queued by the stand-in itself, whatever number is given. Preparing one answer should not hold up the others beyond brief access to the shared articles and counts. Replies must stay the same, and a request must still be counted only once its effects, such as a stored article or recorded upload, are in place.

The cause sits in the wrapper that the constructor builds with `counted`. Its lambda takes `state->mutex`, increments the path's count and then calls the answering member function with the lock still held. Every GET and every POST goes through that lambda, so two workers can never be inside an answer at the same time. The comment above it even says that requests are answered one at a time however many workers there are.

That defeats the `workers` parameter. A larger pool accepts more connections, but each worker then queues on the same mutex. For something that serves a start-up measurement this matters, because a client that sends several requests together sees them finish one after another. The waiting then belongs to the stand-in and not to the program being measured.

The lock covers far more than it needs to. The shared data consists of `counts`, `views`, `nextViewId` and `uploads`. Building the reply object and passing it to `reply` touch none of these once the stored view has been copied. Parsing the request body probably also happens inside `answerPost`, since the branches there already work on a finished `body`, and it needs no shared data either.

I therefore want the mutex held only where those four members are read or changed. The natural boundary is a small set of `State` functions, one per operation on the articles: list, create, find and update. Each takes the lock itself and returns a value of its own or nothing, so the code in `answerPost` never holds a reference into `views`. That last point is essential, because a reference such as the present `it->second` is safe only while the lock is held.

The wrapper and these functions have to change together. `std::mutex` is not recursive, so a function that locks it while the wrapper still holds it has undefined behaviour and in practice probably hangs. The comment before `answerGet`, which says that the mutex is already held, becomes the opposite of the truth and has to be replaced by one that says the answer runs without it.

The subtle part is the count. Today it is incremented first, but nobody can see the new value until the answer is complete, because `requestCount` needs the same mutex. The start-up driver relies on this kind of ordering: it reads the count for article creation, then waits until it has grown. If I only released the lock after the increment, the count could grow before the article exists.

With numbers: suppose the count for `/api/v1/create-workspace-view` is 3 and a fourth request is being answered. Under the present lines `requestCount` blocks and then returns 4, with the view already in `views`. If the count went up first and the lock were released early, it could return 4 with the view still missing. With the count moved after the answer, it returns 3 without blocking until the view is stored and the request counted, and 4 from then on.

So the wrapper calls the answer first and then locks and counts. The handler only fills in the response object, and the library sends it after the handler returns, so a client that has received its reply still finds its request counted. One difference remains in principle: `uploaded` can become true a moment before the matching count rises. A caller that waits on the count is unaffected, because the count is the later of the two. An answer that threw an exception would also no longer be counted, but I see no ordinary input that leads there in the article branches.

Creating an article needs some care. The id comes first in the reply, and the reply's key order follows insertion, so I want the id before I build the object. I take the number under a short lock, build the view and its stored copy without the lock, and lock again to move the copy into the map. Two simultaneous creations starting from `nextViewId` 100 get "101" and "102" and may be stored in either order. The map sorts by id, so a list made afterwards still gives "102" before "101".

Between those two locks a list request can miss an article whose number has been taken. That is acceptable, because the client creating it has not received a reply yet and its request has not been counted. Holding the lock across the whole construction would close this gap, but it would bring back copying the article's content under the lock for no benefit that a client could rely on.

Updating stays under a single lock from recording the upload to changing the view, so the two cannot be seen apart. An update for "101" with content "abc" and no name appends "abc" to `uploads`, replaces the content and keeps the stored name, both now and afterwards. An update for the unknown id "555" still records its content, changes no view and gets the same successful reply. Two updates sent at once on different connections have no defined order today, and they get none now.

Listing walks all the views under the lock, and `listed` currently copies each whole view and then erases its content. With the lock as the thing to keep short, copying long article texts there only to throw them away is the wrong place to spend time. Building the entry from every key except `content` gives the same object in the same key order. For finding a single view, a full copy under the lock is unavoidable with this storage, since an update may replace the content at any time. A null result can mean "no such view", because the stored views are always objects.

I considered a `std::shared_mutex`, but every request increments a count and would need exclusive access, so the wrapper would serialise the answers just as before. Separate mutexes for counts and articles would also work, but once the sections are this short they add a rule about which lock guards what without solving anything more. One mutex with a narrow scope keeps `requestCount` and `uploaded` as they are.

A test should pin down the ordering more than the speed. It can create articles from several threads, check that the ids are distinct and that the list holds every one without `content`, and check that whenever `requestCount` shows a creation, a list request includes that many articles. It should also send updates in parallel and find each text through `uploaded`, including one sent for an unknown id. Running it under a thread sanitizer would show any access to the shared members that escapes the lock.

@@ -61,12 +61,15 @@
     return data;
 }
 
-// The view as lists give it: everything but the content.
+// The view as lists give it: everything but the content, which is skipped rather than copied and
+// erased, since lists are made with the mutex held.
 Json listed(const Json& view)
 {
-    Json copy = view;
-    copy.erase("content");
-    return copy;
+    Json entry = Json::object();
+    for (auto it = view.begin(); it != view.end(); ++it)
+        if (it.key() != "content")
+            entry[it.key()] = it.value();
+    return entry;
 }
 
 } // namespace
@@ -78,13 +81,15 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Guards the four members below. It is held only while they are read or changed, so that
+    // preparing one answer does not hold up the others.
     mutable std::mutex mutex;
     std::map<std::string, std::size_t> counts;
     std::map<std::string, Json> views; // by id
     // Incremented before use, so the first created view gets id "101".
     int nextViewId = 100;
-    // Content strings in order of arrival, kept even after a later update has replaced the view's
-    // content.
+    // Content strings in the order they were recorded, kept even after a later update has replaced
+    // the view's content.
     std::vector<std::string> uploads;
 
     // Failures are told by the code in the body; the HTTP status is left alone here.
@@ -101,8 +106,76 @@
         return body.is_object() ? body : Json::object();
     }
 
-    // Runs with the mutex already held by the wrapper, as answerPost does, so neither may lock it
-    // again.
+    // The next four functions lock the mutex themselves and give out copies, never references into
+    // the views.
+    Json listViews() const
+    {
+        Json list = Json::array();
+        std::lock_guard lock(mutex);
+        // The map sorts ids as text, so walking it backwards gives the newest first while ids
+        // have equal length, as 101 to 999 do.
+        for (auto it = views.rbegin(); it != views.rend(); ++it)
+            list.push_back(listed(it->second));
+        return list;
+    }
+
+    Json createView(const Json& body)
+    {
+        std::string id;
+        {
+            std::lock_guard lock(mutex);
+            id = std::to_string(++nextViewId);
+        }
+        const Json title = body.value("title", Json());
+        Json view = {{"id", id},
+                     {"user_workspace_id", "ws-1"},
+                     {"version", "1"},
+                     {"name", title.is_string() ? title : Json("未命名文章")},
+                     {"created_at_format", "2026/01/01 10:00"},
+                     {"view_type", "article"},
+                     {"cover_type", 1},
+                     {"status", "draft"},
+                     {"content", body.value("content", Json())}};
+        Json stored = view;
+        std::lock_guard lock(mutex);
+        views[id] = std::move(stored);
+        return view;
+    }
+
+    // Null when there is no such view. An id that is not a string, such as the number 101, is
+    // treated as not found.
+    Json findView(const Json& id) const
+    {
+        if (!id.is_string())
+            return Json();
+        const std::string key = id.get<std::string>();
+        std::lock_guard lock(mutex);
+        const auto it = views.find(key);
+        return it == views.end() ? Json() : it->second;
+    }
+
+    void updateView(const Json& body)
+    {
+        const Json id = body.value("view_id", Json());
+        const Json content = body.value("content", Json());
+        std::lock_guard lock(mutex);
+        // Recorded before the id is looked up, so content sent for an unknown view still counts as
+        // uploaded.
+        if (content.is_string())
+            uploads.push_back(content.get<std::string>());
+        const auto it = id.is_string() ? views.find(id.get<std::string>()) : views.end();
+        if (it == views.end())
+            return;
+        // Fields absent from the request keep their stored values. The contains() check is
+        // required because body is const, and reading a missing key through [] is then not
+        // allowed.
+        for (const char* key : {"version", "name", "content"})
+            if (body.contains(key))
+                it->second[key] = body[key];
+    }
+
+    // Runs without the mutex, as answerPost does: several workers may be in here at once, so the
+    // guarded members are reached only through the functions above.
     void answerGet(const httplib::Request& request, httplib::Response& response)
     {
         const std::string& path = request.path;
@@ -143,53 +216,18 @@
                                                  {"need_update", false},
                                                  {"update_url", ""},
                                                  {"force_update", false}}));
-        if (path == "/api/v1/user-workspace-views-paginate") {
-            Json list = Json::array();
-            // The map sorts ids as text, so walking it backwards gives the newest first while ids
-            // have equal length, as 101 to 999 do.
-            for (auto it = views.rbegin(); it != views.rend(); ++it)
-                list.push_back(listed(it->second));
-            return reply(response, envelope(Json{{"data", list}, {"has_more", false}}));
-        }
-        if (path == "/api/v1/create-workspace-view") {
-            const std::string id = std::to_string(++nextViewId);
-            const Json title = body.value("title", Json());
-            Json view = {{"id", id},
-                         {"user_workspace_id", "ws-1"},
-                         {"version", "1"},
-                         {"name", title.is_string() ? title : Json("未命名文章")},
-                         {"created_at_format", "2026/01/01 10:00"},
-                         {"view_type", "article"},
-                         {"cover_type", 1},
-                         {"status", "draft"},
-                         {"content", body.value("content", Json())}};
-            views[id] = view;
+        if (path == "/api/v1/user-workspace-views-paginate")
+            return reply(response, envelope(Json{{"data", listViews()}, {"has_more", false}}));
+        if (path == "/api/v1/create-workspace-view")
+            return reply(response, envelope(createView(body)));
+        if (path == "/api/v1/user-workspace-view") {
+            const Json view = findView(body.value("view_id", Json()));
+            if (view.is_null())
+                return reply(response, Json{{"code", 1}, {"data", nullptr}, {"msg", "no such view"}});
             return reply(response, envelope(view));
         }
-        if (path == "/api/v1/user-workspace-view") {
-            const Json id = body.value("view_id", Json());
-            // A view_id that is not a string, such as the number 101, is treated as not found.
-            const auto it = id.is_string() ? views.find(id.get<std::string>()) : views.end();
-            if (it == views.end())
-                return reply(response, Json{{"code", 1}, {"data", nullptr}, {"msg", "no such view"}});
-            return reply(response, envelope(it->second));
-        }
         if (path == "/api/v1/update-workspace-view") {
-            const Json id = body.value("view_id", Json());
-            const Json content = body.value("content", Json());
-            // Recorded before the id is looked up, so content sent for an unknown view still
-            // counts as uploaded.
-            if (content.is_string())
-                uploads.push_back(content.get<std::string>());
-            if (id.is_string() && views.count(id.get<std::string>())) {
-                Json& view = views[id.get<std::string>()];
-                // Fields absent from the request keep their stored values. The contains() check is
-                // required because body is const, and reading a missing key through [] is then not
-                // allowed.
-                for (const char* key : {"version", "name", "content"})
-                    if (body.contains(key))
-                        view[key] = body[key];
-            }
+            updateView(body);
             return reply(response, envelope(nullptr));
         }
         if (path.rfind("/api/v1/", 0) == 0)
@@ -201,14 +239,16 @@
 ApiStandIn::ApiStandIn(std::size_t workers) : state_(std::make_unique<State>())
 {
     State* state = state_.get();
-    // Makes a handler from a member function. The lock is held for the whole answer, so requests
-    // are answered one at a time however many workers there are. Both captures are copies because
-    // the handler outlives the constructor.
+    // Makes a handler from a member function. The answer is prepared without the lock, so the
+    // workers answer side by side. The request is counted only afterwards: whoever sees the count
+    // grow may rely on the view being stored or the upload recorded. The response is sent after the
+    // handler returns, so a client with its reply finds the request counted. Both captures are
+    // copies because the handler outlives the constructor.
     auto counted = [state](auto answer) {
         return [state, answer](const httplib::Request& request, httplib::Response& response) {
+            (state->*answer)(request, response);
             std::lock_guard lock(state->mutex);
             ++state->counts[request.path];
-            (state->*answer)(request, response);
         };
     };
     // Zero keeps the library's default pool. A kept-alive connection occupies its worker while it
@@ -246,7 +286,8 @@
     return "http://127.0.0.1:" + std::to_string(state_->port);
 }
 
-// Takes the exact path without a query string; a path not yet requested gives 0.
+// Takes the exact path without a query string; a path not yet requested gives 0. A request whose
+// answer is still being prepared is not counted yet.
 std::size_t ApiStandIn::requestCount(const std::string& path) const
 {
     std::lock_guard lock(state_->mutex);
